The GEM IMG writer stores any stretch of a repeated byte other than 0 or 255 as literal data, so rows crossing a halftone screen or a regular hatch come out slightly larger than the raster itself. The format has a compact code for repeated patterns. Use it when a row repeats one byte long enough to save space. Rows without such repeats must be coded as they are today.

EncodeImgRow distinguishes two cases. A byte of 0 or 255 starts a solid run. Anything else starts a literal stretch, which the while loop extends up to 254 bytes until it meets a 0 or a 255. That loop never compares neighbouring bytes, so a screen made of 170 repeated across the row is copied byte for byte behind a 128 and a count. The comment above the function says outright that pattern runs are not produced. The words written by WriteImgFile already declare a pattern length of 1, so a code of 0, a count and one byte is valid in these files without any change to the header.

I want the pattern run only where it pays. It costs three bytes, and cutting a literal stretch in two costs another two bytes for the second 128 and its count. A repeat of five bytes inside a literal stretch therefore gains nothing, and a repeat of six saves one byte. Six is the shortest length I code this way, so the new coding of a row is never longer than the present one. Longer patterns, such as a pair of alternating bytes, would need a different pattern length in the header, and that one value applies to the whole file. Line repeats would need WriteImgFile to compare rows. Both are separate matters, and the comment should keep saying that they are not produced.

Twelve bytes of 170 currently become 128, 12 and the twelve bytes, 14 in all. They will become 0, 12, 170. The row 1, 2, six times 170, 3 currently takes 11 bytes as a single literal. It will become 128, 2, 1, 2, then 0, 6, 170, then 128, 1, 3, which is 10 bytes. With only five 170s in the middle, the row stays one literal of 10 bytes.

The count has to fit one byte, so a run stops at 255, and whatever follows is examined afresh: 256 equal bytes become one run and a literal of one byte. The count is at least six, so a pattern run cannot be confused with the 0, 0 that introduces a line repeat. The literal loop has to stop where a long enough repeat begins, yet it must still take at least one byte. It does, because the repeat at its own start has just been found too short. The space test comes before the three bytes are written, as for the other codes, and a row with long repeats may now fit a target that was too small for it before.

Solid runs keep their own branch, so the existing test that expects two bytes for a row of zeros is unaffected. New tests should pin down the five and six byte cases, the split after 255, a target of two bytes returning 0 for twelve 170s, and a round trip through DecodeImgRow with the default PatternLength of 1. The header words in WriteImgFile deserve a remark, because the encoder now relies on that third 1.

@@ -105,9 +105,23 @@
     return int64_t(produced);
 }
 
-// Splits the row into solid runs and literal stretches; pattern runs and line repeats are not
-// produced. The row 0, 0, 0, 170, 255 becomes 3, then 128, 1, 170, then 129. Space is tested
-// before each write, so target is not overrun.
+// The shortest repeat written as a pattern run. The run takes 3 bytes and may split a literal
+// stretch, which costs 2 more, so 6 is the first length that always saves space.
+static constexpr size_t MinPatternRun = 6;
+
+// The number of bytes at the start of source that equal the first one, counted up to limit. The
+// limit is at least 1.
+static size_t EqualRunLength(const uint8_t* source, size_t limit) {
+    size_t run = 1;
+    while (run < limit && source[run] == source[0])
+        ++run;
+    return run;
+}
+
+// Splits the row into solid runs, pattern runs of one repeated byte and literal stretches; longer
+// patterns and line repeats are not produced. The row 0, 0, 0, 170, 255 becomes 3, then 128, 1,
+// 170, then 129; twelve bytes of 170 become 0, 12, 170. The pattern runs need a file whose pattern
+// length is 1. Space is tested before each write, so target is not overrun.
 size_t EncodeImgRow(const uint8_t* source, size_t length, uint8_t* target, size_t targetSize) {
     size_t out = 0;
     for (size_t i = 0; i < length;) {
@@ -124,10 +138,20 @@
             i += run;
             continue;
         }
+        const size_t same = EqualRunLength(source + i, std::min<size_t>(length - i, 255));
+        if (same >= MinPatternRun) {
+            if (out + 3 > targetSize) return 0;
+            target[out++] = 0;
+            target[out++] = uint8_t(same);
+            target[out++] = b;
+            i += same;
+            continue;
+        }
         size_t n = 0;
-        // The count has to fit one byte. It is at least 1, because b itself is neither 0 nor 255,
-        // so the outer loop moves forward.
-        while (i + n < length && n < 254 && source[i + n] != 0 && source[i + n] != 255)
+        // The count has to fit one byte. It is at least 1, because b itself is neither 0 nor 255
+        // and starts no pattern run, so the outer loop moves forward.
+        while (i + n < length && n < 254 && source[i + n] != 0 && source[i + n] != 255 &&
+               EqualRunLength(source + i + n, std::min(length - i - n, MinPatternRun)) < MinPatternRun)
             ++n;
         if (out + 2 + n > targetSize) return 0;
         target[out++] = 128;
@@ -213,7 +237,8 @@
         return -1;
     }
     // In the order ReadImgHeader takes them: version, header length in words, planes, pattern
-    // length, pixel width and height, width, height.
+    // length, pixel width and height, width, height. The pattern length has to be 1, because
+    // EncodeImgRow writes pattern runs of a single byte.
     const int words[8] = {
         1, 8, 1, 1, WorkingRaster.RasterDpi[0], WorkingRaster.RasterDpi[0], area.Width, area.Height};
     for (int w : words)
